The failed-look tests exercise a failing look at the journal only where a cut commit has really left one. Nothing checks a data directory without a journal, where a failed look must still stop a reader and a writer with the same reason, because they cannot know that nothing is there. Please cover that for EIO, EACCES and ENOMEM, and show that ENOENT on its own lets a reader go on. Where a check passes quietly, as after the failing sweep or a read under ENOENT, the test should also prove that the injected fault was really met.

The opening comment states the rule under test: a look that fails otherwise than ENOENT is never taken for nothing there. The existing case applies that rule to a directory in which a commit was cut short, so a journal really stands at the name. That is the dangerous situation, but it is only half of the rule. A look has three answers, and "unknown" must be treated as unknown even when the truth happens to be "absent".

The missing half matters because code could pass the present case and still be wrong. Suppose a reader met an unknown look, tried to open the journal anyway, and went on when the open found no file. With a journal in place that reader might still stop, whereas in a clean directory it would read on without ever having had an answer to its look. A directory holding one finished data set and no journal exposes that mistake.

The second gap is in the fault itself. At present failing_stat sets errno and returns -1 but leaves no trace that it was called. After the failing sweep the test only compares tree() with cut, which shows that no name came or went, not that the sweep asked about the journal through the hook. For an outcome with an error text this hardly matters, since the text carries the injected reason. For a quiet outcome it does, so I count each failed look in look_fault and reset the count in fail_looks_at, which makes it belong to the fault most recently set.

The count is essential for the ENOENT check. In a clean directory the system itself answers ENOENT for the journal, so a read that gives "2 x 1" would look the same if the hook were never consulted. Requiring looks_failed() to be above zero ties that result to the injected answer. I check only that it is positive: how often a reader or a sweep looks at the journal is its own affair, and an exact number would break the test on a harmless change.

Take EIO with data set A of two variables, all of value 1, and no journal. Today no case sets up that input. In the new one, contents("a") must give "data set A cannot be read: " followed by the reason, which names the journal's path and the strerror text for EIO, and the commit of C must give the bare reason. With ENOENT in place of EIO, the same contents("a") must give "2 x 1". The directory is identical in both runs, so the error number alone decides.

Both cases now need the same long reason, so I move its construction into the fixture as journal_reason. The alternative is to copy the four-line expression into the second test, but then a later change of wording would have to be made twice. The text itself stays exactly as the existing case builds it, so that case becomes no weaker. I considered adding a "no journal" variant to the existing loop instead, but its cut state and its final list of files for A and B belong to the roll-back story, and branches inside it would obscure both.

For the errors that stop the writer, the test discards C and then compares tree() with what stood there before the fault, so a private directory left behind would show. It also expects no notes, since a failed look has found nothing to report about an earlier commit. Once the hook is cleared, A must read as "2 x 1" again in every round, which shows that the refusal lasts no longer than the fault. Because each round returns the directory to its starting state, the loop needs no clean-up of its own.

I limit the ENOENT part to a reader on purpose. A commit writes a journal of its own and probably looks at that name again before it finishes, so a hook that keeps answering ENOENT would then be lying about a file that does exist. What a commit should do in that case is a different question. The writer is instead checked after the hook is cleared: C is written normally and must read as "1 x 5".

I leave the sweep out of the clean-directory case as well. There is nothing stale for it to remove there, so an unchanged tree would prove little, and whether it looks at the journal when it has no work still has to be checked. Its count belongs in the existing case, where a journal stands and the names left by the cut commit give the sweep something it could wrongly remove.

@@ -1,6 +1,7 @@
 // Faults a commit and a roll-back meet at their looks and clean-ups: a look that fails otherwise
 // than ENOENT is never taken for nothing there, and stops what depends on it with its reason,
-// leaving the journal and every backup as they are.
+// leaving the journal and every backup as they are. That holds where nothing stands at the name
+// too: whoever looked cannot know it until a look says ENOENT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,14 @@
 using namespace zoq::host::testing;
 namespace fs = std::filesystem;
 
-// Every look at the name `name` fails with `error`.
+// Every look at the name `name` fails with `error`, and is counted.
 namespace look_fault {
 inline const char* name = "";
 inline int error = EIO;
+inline int failed = 0;  // looks failed since the fault was set
 inline int failing_stat(int dir, const char* at, struct stat* st) {
   if (std::strcmp(at, name) == 0) {
+    ++failed;
     errno = error;
     return -1;
   }
@@ -40,7 +43,15 @@
   void fail_looks_at(const char* name, int error) {
     look_fault::name = name;
     look_fault::error = error;
+    look_fault::failed = 0;
     set_commit_stat(look_fault::failing_stat);
+  }
+  // How many looks met the fault last set: a step that says nothing may never have looked.
+  int looks_failed() const { return look_fault::failed; }
+  // Why a reader and a writer stop where the look at the journal fails with `error`.
+  std::string journal_reason(int error) const {
+    return "cannot tell whether an earlier run left an unfinished commit (cannot look at " +
+           (dir_ / ".zhost-journal").string() + ": " + std::strerror(error) + ")";
   }
 };
 
@@ -58,11 +69,9 @@
     take_notes();
     fail_looks_at(".zhost-journal", error);
     sweep();
+    EXPECT_GT(looks_failed(), 0);
     EXPECT_EQ(tree(), cut);
-    const std::string reason = std::string("cannot tell whether an earlier run left an unfinished "
-                                           "commit (cannot look at ") +
-                               (dir_ / ".zhost-journal").string() + ": " + std::strerror(error) +
-                               ")";
+    const std::string reason = journal_reason(error);
     EXPECT_EQ(contents("b"), "data set B cannot be read: " + reason);
     table_writer c;
     make("c", 1, 5, c);
@@ -78,4 +87,31 @@
   }
 }
 
+// No journal stands in the directory, but the look at it fails: a reader and a writer stop with
+// the same reason as where one stands, and leave nothing behind; a look that says ENOENT lets the
+// reader go on.
+TEST_F(HostFailedLook, JournalThatIsNotThereStopsThemUntilALookSaysSo) {
+  write_set("a", 2, 1);
+  const std::vector<std::string> before = tree();
+  for (const int error : {EIO, EACCES, ENOMEM}) {
+    SCOPED_TRACE(std::strerror(error));
+    fail_looks_at(".zhost-journal", error);
+    EXPECT_EQ(contents("a"), "data set A cannot be read: " + journal_reason(error));
+    table_writer c;
+    make("c", 1, 5, c);
+    EXPECT_EQ(c.commit().text(), journal_reason(error));
+    c.discard();
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(take_notes().empty());
+    set_commit_stat(nullptr);
+    EXPECT_EQ(contents("a"), "2 x 1");
+  }
+  fail_looks_at(".zhost-journal", ENOENT);
+  EXPECT_EQ(contents("a"), "2 x 1");
+  EXPECT_GT(looks_failed(), 0);
+  set_commit_stat(nullptr);
+  write_set("c", 1, 5);
+  EXPECT_EQ(contents("c"), "1 x 5");
+}
+
 }  // namespace
